The archive tests leave some of its promises unchecked. For the recent trips, they compare just the oldest and the newest of the eight, so a mix-up between them would pass. They never give the archive a file whose last line was cut short, and never ask it directly to refuse a record that comes back from another slot of the same relay. Please cover these cases, and also check that a record kept as history stays out of the recent trips. The trip counters after a restart rest on this behaviour, so a regression should show up here.

The test of the recent trips adds ten trips whose registers all hold the trip's number, then looks at the archive that took them and at a second one that loads the same file. For both it checks that the count is 10, that `recent` holds `ArchivedRelay::kRecentTrips` entries, that the first entry's register 0 is 3 and that the last entry's is 10. `kRecentTrips` is 8, so six entries between the two ends are never compared, although `recent` is documented as oldest first.

A concrete case shows the hole. If `recent` came out as 3, 5, 4, 6, 7, 8, 9, 10, the size is 8, the front is 3 and the back is 10, so the present checks pass. With a loop that expects `i + 3` at index `i`, index 1 must hold 4, so the 5 found there fails. The correct sequence 3 to 10 passes under both forms. The loop includes indexes 0 and 7 with the same expected values, 3 and 10, so it replaces the two end checks without loosening anything.

The second gap is the cut line. `TripArchive::Load` promises to pass over lines that are no record, such as the torn end of an interrupted write, and to count them in `Skipped()`. A power loss during an append is the obvious way to get such a file, and an exporter that refused it, or took half a line for a record, would start with wrong counters. I want a test that builds exactly this file and then loads it.

To build it I take `LineOf` for a third record and append only the first half of its bytes after two whole records. Using `LineOf` keeps the fragment in the archive's real format, so the test has no hand-written JSON that could drift from it. Half of a JSON object has no closing brace and cannot parse. `Load` should therefore return true, `Skipped()` should be 1, and `Knows` should be false for the third record's registers. I check the opening of the file with `ASSERT_TRUE`, because without the fragment the rest of the test means nothing.

The same file can carry the history rule. The run of the whole exporter already treats the records before the trip as history, as the comment at the top of the file says, but it works through the metrics and the file. At the level of `TripArchive` I make the first record history and the second a trip. After loading, `trips` for overload must be 1 and `recent` must hold one entry whose register 0 is 2. The history record must still be known, since it is kept and only not counted. Having one real trip beside it also means that I need not assume whether the map has an entry for a cause with no trips.

The third case is a record that returns from another slot. The relay keeps four records, so an older one probably moves to another slot when a new trip comes in. `Knows` takes the line, the address and the registers, and no slot, so the slot must not make a record new. The test adds a record from slot 1, sets its slot to 2 and expects `Add` to return false, both in the archive that wrote it and in one that loaded the file.

That check alone would also pass if the archive ignored the address. I therefore change the address to 2 with the registers untouched and expect `Add` to return true, because two relays may hold equal registers. The file must then have two lines, which shows that the refused attempts wrote nothing.

All of these tests need a full `ArchivedRecord`, and the present loop writes out its fields in place. Repeating that initializer would hide what differs between the cases, so I move it into a small helper, `MillRecord`, which takes the register value. The recent-trip loop uses it too, and its records keep the same line, relay, address, slot, cause and history flag. The length of 17 becomes `kRecordLength`, which has that value and comes in through the archive's header. Each test then changes only the field it is about.

I considered driving these cases through the exporter and the simulator instead. That would need process starts and long waits for behaviour that belongs to the archive, and a torn file is easier to make directly. I do not add a record after the torn fragment, because the archive's interface does not say whether `Add` first ends an unfinished line. That would have to be checked in the implementation before a test pins it down.

Only tests change, and the expectations come from what the archive's interface promises. `QFile` is available through the support headers, so no new include is needed. The comment at the top of the file gains a sentence on the archive tested by itself, since its present text describes only the run with the exporter.

@@ -1,6 +1,8 @@
 // A trip the simulated relay records reaches the exporter's archive once and
 // zashchita_trips_total once (the records before it as history); after a
 // restart the archive is not added to again, and zashchita-cli records --archive prints it.
+// The archive by itself knows a record from whichever slot it comes, counts
+// history as no trip and passes over a line cut short.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -27,6 +29,14 @@
 double RequestsSent(const ExporterProcess& exporter)
 {
     return SampleSum(exporter.Metrics(), "zashchita_relay_requests_total");
+}
+
+// An overload trip of relay D1 on the line mill, read from slot 1, with
+// `value` in every register.
+ArchivedRecord MillRecord(uint16_t value)
+{
+    return {QDateTime::currentDateTimeUtc(), QStringLiteral("mill"), QStringLiteral("D1"), 1, 1,
+            QStringLiteral("overload"), std::vector<uint16_t>(kRecordLength, value), false};
 }
 
 }  // namespace
@@ -108,11 +118,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.jsonl"));
     TripArchive archive(path);
-    for (uint16_t n = 1; n <= 10; ++n) {
-        ArchivedRecord r{QDateTime::currentDateTimeUtc(), QStringLiteral("mill"), QStringLiteral("D1"), 1, 1,
-                         QStringLiteral("overload"), std::vector<uint16_t>(17, n), false};
-        ASSERT_TRUE(archive.Add(r));
-    }
+    for (uint16_t n = 1; n <= 10; ++n)
+        ASSERT_TRUE(archive.Add(MillRecord(n)));
     TripArchive again(path);
     ASSERT_TRUE(again.Load());
     for (const TripArchive* a : {&archive, &again}) {
@@ -120,10 +127,57 @@
         ASSERT_TRUE(relay);
         EXPECT_EQ(relay->trips.at(QStringLiteral("overload")), 10);
         ASSERT_EQ(relay->recent.size(), ArchivedRelay::kRecentTrips);
-        EXPECT_EQ(relay->recent.front().registers[0], 3);
-        EXPECT_EQ(relay->recent.back().registers[0], 10);
+        for (size_t i = 0; i < ArchivedRelay::kRecentTrips; ++i)
+            EXPECT_EQ(relay->recent[i].registers[0], i + 3) << "recent trip " << i;
     }
     // The system's reason in its own words; none given is said as such.
     EXPECT_EQ(OsErrorText(ENOENT), QStringLiteral("ENOENT (No such file or directory)"));
     EXPECT_EQ(OsErrorText(0), QStringLiteral("no reason given"));
 }
+
+// A record is known by its relay and its registers, not by the slot it is read from.
+TEST(ExporterArchive, ARecordFromAnotherSlotIsNotAddedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.jsonl"));
+    ArchivedRecord record = MillRecord(7);
+    TripArchive archive(path);
+    ASSERT_TRUE(archive.Add(record));
+    TripArchive again(path);
+    ASSERT_TRUE(again.Load());
+    record.slot = 2;
+    for (TripArchive* a : {&archive, &again})
+        EXPECT_FALSE(a->Add(record));
+    // The same registers in another relay are another record.
+    record.address = 2;
+    EXPECT_TRUE(again.Add(record));
+    EXPECT_EQ(ArchiveLines(path).size(), 2);
+}
+
+// History is kept but is no trip; the torn end of a write is passed over and counted.
+TEST(ExporterArchive, HistoryIsNoTripAndALineCutShortIsPassedOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.jsonl"));
+    ArchivedRecord found = MillRecord(1);
+    found.history = true;
+    TripArchive archive(path);
+    ASSERT_TRUE(archive.Add(found));
+    ASSERT_TRUE(archive.Add(MillRecord(2)));
+    const QByteArray whole = TripArchive::LineOf(MillRecord(3));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(whole.left(whole.size() / 2));
+    file.close();
+
+    TripArchive again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Skipped(), 1);
+    EXPECT_TRUE(again.Knows(QStringLiteral("mill"), 1, found.registers));
+    EXPECT_FALSE(again.Knows(QStringLiteral("mill"), 1, MillRecord(3).registers));
+    const ArchivedRelay* relay = again.Relay(QStringLiteral("mill"), 1);
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(relay->trips.at(QStringLiteral("overload")), 1);
+    ASSERT_EQ(relay->recent.size(), 1u);
+    EXPECT_EQ(relay->recent.front().registers[0], 2);
+}
